The answer statistics tests hand in the question kind and the choice count directly, so they never check how these follow from the service's question types. A wrong position or sub-type lookup would give the card the wrong option rows without failing a test here. Please cover the four main type positions, the choice count lookup with repeated and unknown ids, and the resulting single-choice rows.

Each StatsCase carries a ready QuestionKind and a ready std::optional<int> of choices. That suits tests of the text, but it starts one step too late. AnswerStats.h also declares KindAtPosition, which turns the position of a main type into a kind, and ChoiceCount, which finds a sub-type's count by its id. If either returned a wrong value, the table cases would still pass, because they state the kind and the count themselves.

The declarations say enough to fix the expected values. Positions 0 to 3 correspond to TrueFalse, SingleChoice, MultipleChoice and FillIn, in the order of the enum. ChoiceCount takes the first sub-type with the given id and returns nullopt when none has it. I keep to that contract: a position outside 0 to 3 has no documented result, so I leave it out instead of pinning whatever the implementation happens to do.

The repeated id is the case where a lookup can go wrong quietly. With sub-types 21, 31 and again 21, whose counts are 4, 3 and 6, the id 21 must give 4. A search that keeps the last match would give 6. The id 31 must give 3, which shows that the search goes past the first element. For the missing case I ask for 3, which is the main_id of two of these sub-types but the type_id of none, so a comparison with the wrong field is caught as well. An empty list must also give no count. I check has_value() there, because an absent count is different from a count of zero.

Separate checks of the two functions do not show that their results fit StatsRows, so I also want one test that chains them. Position 1 with sub-type 21 of four options should give the keys 1, 2, 3, 4, then -2 for 不会 and 0 for acknowledged only. Asking for sub-type 22, which the list lacks, should leave just -2 and 0. Today a StatsCase can express the same two situations only by writing 4 or std::nullopt by hand, which says nothing about where the value comes from. I compare keys instead of labels because the keys identify the rows, and a whole vector pins their number and order at once.

I considered adding a position and a sub-type list to StatsCase. That would make every table entry carry data irrelevant to its text, so separate tests are clearer. A small builder beside the record helpers is enough, since only type_id, main_id and choice_num matter here; the name and sub_type_ids keep their defaults. QstType already arrives through AnswerStats.h, so no further include is needed, and the existing cases keep their inputs and expectations.

@@ -34,6 +34,14 @@
   r.answered = true;
   r.blank = QString::fromUtf16(blank);
   return r;
+}
+
+QstType SubType(int32_t id, int32_t mainId, int32_t choiceNum) {
+  QstType t;
+  t.type_id = id;
+  t.main_id = mainId;
+  t.choice_num = choiceNum;
+  return t;
 }
 
 struct StatsCase {
@@ -123,4 +131,31 @@
   EXPECT_EQ(single[kMaxSingleChoices - 1].label, QStringLiteral("选Z："));
 }
 
+TEST(StatsRows, FromThePositionAndTheSubType) {
+  const std::vector<QstType> subTypes = {SubType(21, 2, 4)};
+  const auto keys = [&subTypes](int32_t subTypeId) {
+    std::vector<int32_t> result;
+    for (const StatsRow& r : StatsRows(KindAtPosition(1), ChoiceCount(subTypes, subTypeId))) result.push_back(r.key);
+    return result;
+  };
+  EXPECT_EQ(keys(21), (std::vector<int32_t>{1, 2, 3, 4, -2, 0}));
+  EXPECT_EQ(keys(22), (std::vector<int32_t>{-2, 0}));  // not in the list: no option rows
+}
+
+TEST(KindAtPosition, FollowsTheOrderOfTheMainTypes) {
+  EXPECT_EQ(KindAtPosition(0), QuestionKind::TrueFalse);
+  EXPECT_EQ(KindAtPosition(1), QuestionKind::SingleChoice);
+  EXPECT_EQ(KindAtPosition(2), QuestionKind::MultipleChoice);
+  EXPECT_EQ(KindAtPosition(3), QuestionKind::FillIn);
+}
+
+TEST(ChoiceCount, FirstSubTypeWithTheId) {
+  const std::vector<QstType> subTypes = {SubType(21, 2, 4), SubType(31, 3, 3), SubType(21, 3, 6)};
+  EXPECT_EQ(ChoiceCount(subTypes, 21), std::optional<int>(4));
+  EXPECT_EQ(ChoiceCount(subTypes, 31), std::optional<int>(3));
+  // 3 is only a main type's id here.
+  EXPECT_FALSE(ChoiceCount(subTypes, 3).has_value());
+  EXPECT_FALSE(ChoiceCount({}, 21).has_value());
+}
+
 }  // namespace
